xDEQList can lose track of its slots. Releasing a reference that is already free is sometimes accepted: the in-use count drops although another slot is still held. When such a release is refused, the slot's data item may already have been cleared. Calling Expand while free slots remain drops those slots for good. We want a release of a free slot to be reported as a failed check and to leave the list exactly as it was, and growth to keep the slots that are still free. Valid reservations, releases and user flags must behave as they do today.

ReleaseRef decides whether a release makes sense from two things: the reference must name a slot, and m_inUseCount must be above zero. Neither says anything about the slot in question. A slot that is already on the free chain passes both checks as long as some other slot is in use. From there the code treats the free slot's prev and next as if they were links of the in-use chain, and that is the root of the problem.

What happens next depends on what prev holds. If it is 0, xlat gives null, and xVerify(pToFreePrev) stops the release. If it names a slot, the code joins the two neighbours, pushes the slot onto the free chain and decrements m_inUseCount. PushOne is shared by both chains and presumably writes the prev of the slot that was at the head before, so a free slot acquires a non-zero prev as soon as another one is released after it.

Take a list of four slots with 1, 2 and 3 reserved. The in-use head and tail are 3 and 1. Releasing 1 and then 2 leaves slot 3 as head and tail, with a count of 1. If slot 1 is now released again, it is neither head nor tail, its prev is 2, and nothing objects. The count falls to 0 while slot 3 is still held. When the owner of slot 3 releases it properly, the m_inUseCount > 0 check refuses, so the fault is reported against the wrong caller and slot 3 never returns.

The refused case is not clean either. The clearData step runs before the neighbours are looked at. Suppose a slot was released with its data item kept at 77, and it is then wrongly released once more with clearData set while another slot is in use. With prev at 0 the release is refused, but the data item has already become 0. A caller that relies on ReserveCached finding the old value gets nothing back, although the list claims to have rejected the call.

Expand has a related weakness. It sets m_freeHead to the first new slot and ends the new chain with 0, and its comment justifies this by saying that it is only reached with the free chain empty. Expand is a public virtual function, however, so that is an assumption about callers rather than something the list guarantees. With four slots and only slot 1 reserved, a direct call to Expand leaves 5, 6, 7 and 8 on the free chain, and slots 2, 3 and 4 are on no chain at all.

For the release I need to know which chain a slot is on. One way is to walk the in-use chain from its head on every release. That needs no extra state, but it makes a constant-time operation proportional to the number of slots in use. The socket and queue code releases through this class routinely, so I do not want that cost. Checking only the neighbours is not enough, because a free slot can have neighbours that agree with it perfectly well.

So the slot should carry the answer itself. The class and the slot structure are declared in the header, and I would rather not widen them for one bit. The userFlags field is 32 bits wide, while ReserveRef and SetUserFlags both take an int16_t, so its upper half carries only sign extension. I can use the lowest bit of that half, 0x10000, as the in-use mark. ReserveRef sets it once the slot leaves the free chain, ReleaseRef clears it, and new slots start without it.

This means that the raw field can no longer be handed out or overwritten directly. GetUserFlags has to take the low 16 bits and sign-extend them, and the two places that write flags must leave the upper half alone. A flag value of 5 on a slot in use is stored as 0x10005 and read back as 5. A value of -1 is stored as 0x1FFFF and read back as -1, which is what callers get today. Setting flags on a free slot still works and does not make it look reserved.

A reservation without setData must also keep whatever flags the slot had before. Setting the mark with a bitwise OR does that, since it touches nothing else in the field. The mark has to be set regardless of setData, otherwise slots reserved through the cached path would be refused on release. That is why it belongs next to PopOne and not inside the setData block.

With the mark available, I want ReleaseRef to do all its checking first and all its writing afterwards. After the in-use check it resolves both neighbours and confirms that they point back at the slot. A slot without a previous one must be m_inUseHead, and a slot without a next one must be m_inUseTail. Those two conditions already hold for a healthy chain, because the newest reservation is the head and the oldest is the tail. Once they pass, nothing later in the function can refuse, so a rejected release changes no data item, link or count.

The separate treatment of head and middle slots then becomes unnecessary. If there is a previous slot, its next is updated, and otherwise m_inUseHead is. The next side does the same with m_inUseTail. Releasing the only slot in use takes both of the other branches and sets head and tail to 0. The slot is still pushed at the head of the free chain, so the order in which references are reused does not change.

For Expand, the smallest correct step is to let the last new slot lead on to the current m_freeHead instead of 0. In the example above the free chain becomes 5, 6, 7, 8, 2, 3, 4. I could put the new slots behind the old ones instead, but that requires finding the end of the old chain, and it would change what GetFreeHead returns after a direct call. When the free chain is empty, m_freeHead is 0 and the result is the same chain as today.

One difference will be noticeable to callers. A double release that used to pass silently now fails an xVerify, so it writes an assertion report. I think that is right, since the call was damaging the count. Any subclass that reads userFlags through xlat would see the extra bit; there is probably none, but it is worth checking before this goes in.

The tests should pin the first example, checking that the count stays at 1 after the second release of slot 1, that exactly one assertion failure is counted, and that slot 3 can still be released. Another should release a cached slot twice, the second time with clearData, and find the old data item on the next ReserveCached. A third should call Expand with free slots left and reserve until all eight slots are in use with the capacity still at 8. Negative flags deserve a round trip, both on a reserved slot and across a cached release and reservation.

@@ -3,6 +3,48 @@
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xExcept.h"
 #include <cstring>
+
+namespace
+{
+// User flags are set as 16-bit values, so the upper half of the 32-bit userFlags field is left for
+// the list itself. Its lowest bit tells which chain a slot is on: set while the slot is on the
+// in-use chain, clear while it is on the free chain.
+constexpr int32_t cUserFlagsMask = 0xFFFF;
+constexpr int32_t cSlotInUse = 0x10000;
+
+bool IsInUse(const xDEQItem& item) { return (item.userFlags & cSlotInUse) != 0; }
+
+void MarkInUse(xDEQItem& item) { item.userFlags |= cSlotInUse; }
+
+void MarkFree(xDEQItem& item) { item.userFlags &= ~cSlotInUse; }
+
+// The user's half of the field, with its sign.
+int32_t LoadUserFlags(const xDEQItem& item)
+{
+    return static_cast<int16_t>(item.userFlags & cUserFlagsMask);
+}
+
+// Replaces the user's half and keeps the in-use mark.
+void StoreUserFlags(xDEQItem& item, int16_t value)
+{
+    item.userFlags = (item.userFlags & ~cUserFlagsMask) | (value & cUserFlagsMask);
+}
+
+// Clears the slots first to last and chains them in order; the last one leads on to oldHead, the
+// head of the chain that was free before (0 when there was none).
+void ChainNewSlots(xDEQItem* pList, int first, int last, xDEQRef oldHead)
+{
+    for (int pos = first; pos <= last; ++pos)
+    {
+        xDEQItem& item = pList[pos - 1];
+        item.dataItem = 0;
+        item.userFlags = 0;
+        // The list follows the free chain forward only, so no prev links are needed here.
+        item.prev = 0;
+        item.next = static_cast<xDEQRef>(pos < last ? pos + 1 : oldHead);
+    }
+}
+} // namespace
 
 // All set-up is done in IDEQList, which allocates the first growth step at once.
 xDEQList::xDEQList(int16_t nSlots) { IDEQList(nSlots); }
@@ -55,18 +97,11 @@
         std::memcpy(newList, m_pList, sizeof(xDEQItem) * static_cast<size_t>(m_capacity));
         xMemFree(m_pList, eAllocObject, __FILE__, __LINE__);
     }
-    // New slots are chained in order as the free chain: growing 4 to 8 gives 5→6→7→8→0.
-    for (int pos = m_capacity + 1; pos <= newCapacity; ++pos)
-    {
-        xDEQItem& item = newList[pos - 1];
-        item.dataItem = 0;
-        item.userFlags = 0;
-        item.prev = 0;
-        item.next = static_cast<xDEQRef>(pos < newCapacity ? pos + 1 : 0);
-    }
+    // New slots go in front of those still free: growing 4 to 8 gives 5→6→7→8 and then the old free
+    // chain. That chain is empty on construction and when ReserveRef asks for the growth, but a
+    // direct call may come while slots are left.
+    ChainNewSlots(newList, m_capacity + 1, newCapacity, m_freeHead);
     m_pList = newList;
-    // Expand is only reached with the free chain empty (on construction, or from ReserveRef), so
-    // nothing is lost by pointing the head at the first new slot.
     m_freeHead = static_cast<xDEQRef>(m_capacity + 1);
     m_capacity = static_cast<int16_t>(newCapacity);
 }
@@ -120,6 +155,8 @@
         return 0;
     xDEQRef r = freeQ;
     PopOne(m_freeHead);
+    // Marked with or without setData: ReleaseRef accepts only marked slots.
+    MarkInUse(*xlat(r));
     // New reservations go at the in-use head; the tail is set only when the chain was empty, so it
     // is the oldest reservation.
     PushOne(r, m_inUseHead);
@@ -131,7 +168,7 @@
     {
         xDEQItem* pItem = xlat(r);
         pItem->dataItem = data;
-        pItem->userFlags = flags;
+        StoreUserFlags(*pItem, flags);
     }
     ++m_inUseCount;
     return r;
@@ -147,28 +184,33 @@
     // Releasing with nothing in use would corrupt both chains.
     if (!xVerify(m_inUseCount > 0))
         return;
+    // A slot that is already free must not be released again: its links belong to the free chain, and
+    // the count would lose a slot that somebody else still holds.
+    if (!xVerify(IsInUse(*pToFree)))
+        return;
+    // Both neighbours are checked before anything is written, so a refused release leaves the data
+    // item, the chains and the count as they were.
+    const xDEQRef prev = pToFree->prev;
+    const xDEQRef next = pToFree->next;
+    xDEQItem* pPrev = xlat(prev);
+    xDEQItem* pNext = xlat(next);
+    // Only the head has no previous slot, and only the tail has no next one.
+    if (!xVerify(pPrev ? pPrev->next == ref : ref == m_inUseHead))
+        return;
+    if (!xVerify(pNext ? pNext->prev == ref : ref == m_inUseTail))
+        return;
+    // Joins the neighbours; at either end of the chain the head or the tail moves instead.
+    if (pPrev)
+        pPrev->next = next;
+    else
+        m_inUseHead = next;
+    if (pNext)
+        pNext->prev = prev;
+    else
+        m_inUseTail = prev;
     if (clearData)
         pToFree->dataItem = 0;
-    // The tail moves back to the previous item before the slot is unlinked.
-    if (ref == m_inUseTail)
-        m_inUseTail = pToFree->prev;
-    // The head is unlinked with PopOne; a middle item is unlinked by joining its neighbours.
-    if (ref == m_inUseHead)
-        PopOne(m_inUseHead);
-    else
-    {
-        xDEQItem* pToFreePrev = xlat(pToFree->prev);
-        if (!xVerify(pToFreePrev))
-            return;
-        pToFreePrev->next = pToFree->next;
-        if (pToFree->next > 0)
-        {
-            xDEQItem* pToFreeNext = xlat(pToFree->next);
-            if (!xVerify(pToFreeNext))
-                return;
-            pToFreeNext->prev = pToFree->prev;
-        }
-    }
+    MarkFree(*pToFree);
     // The released slot is the next one ReserveRef hands out.
     PushOne(ref, m_freeHead);
     --m_inUseCount;
@@ -200,7 +242,7 @@
     xDEQItem* pItem = xlat(ref);
     if (!xVerify(pItem))
         return 0;
-    return pItem->userFlags;
+    return LoadUserFlags(*pItem);
 }
 
 void xDEQList::SetUserFlags(xDEQRef ref, int16_t value)
@@ -208,7 +250,7 @@
     xDEQItem* pItem = xlat(ref);
     if (!xVerify(pItem))
         return;
-    pItem->userFlags = value;
+    StoreUserFlags(*pItem, value);
 }
 
 xDEQRef xDEQList::GetNext(xDEQRef ref)
